Resampling an impulse response costs far more than it should when the file's rate and the stream's rate share few factors. At 44099 Hz to 44100 Hz, the filter set-up takes about 11 MiB and millions of sine evaluations per channel, even for a very short response, and it is done separately for left and right. Set-up memory and time should stay modest whatever the common factor of the two rates, and should be paid once per response. Ordinary pairs such as 48000 to 44100 must give exactly today's samples; unusual pairs may differ only by inaudible rounding-sized amounts.

Resample works as a polyphase filter. Output frame n sits at n·from/to input frames, and the fractional part of that place takes one of to/gcd values, which the code calls up. Before any audio is touched, it fills a table with one row of taps weights for each of those fractions. Each weight costs a Sinc and a Window evaluation, so the table is worth having only while up is small compared with the number of output frames.

For ordinary rates it is small. From 48000 to 44100 the common factor is 300, so up is 147 and down is 160. Below a ratio of one the half width is 32 divided by the cut-off and rounded up, here 35, so each row has 70 taps and the table holds 10,290 weights. That is cheap.

The trouble starts when the rates share few factors. From 44099 to 44100 the common factor is 1, so up is 44100. The cut-off is 1, the half width is 32 and each row has 64 taps. The table then holds 2,822,400 floats, which is 11,289,600 bytes. A response of 4410 frames at that rate produces 4411 output frames, so it can use at most 4411 of the 44100 rows. Nearly all of the set-up is thrown away.

ResampleImpulseResponse makes this worse, because it calls Resample once for left and once for right, and each call builds the same table from the same two rates. The work is therefore paid twice per response, for ordinary rates as well. The loader in loaded_impulse_response.cpp resamples to whatever rate it is given, so neither side of the ratio is guaranteed to be a familiar number.

I want to cap the number of rows and interpolate linearly between neighbouring rows when the cap is reached. The weights are a smooth function of the fraction, so a sufficiently dense table stands in for the exact one. The error of linear interpolation is at most the row spacing squared, times the largest second derivative, divided by eight. For this windowed sinc the second derivative peaks near π²/3, about 3.3. With 4096 rows per input frame, the error of a weight stays below 3e-8, which is about the rounding of a float close to 1.

The cap also has to be high enough that familiar pairs never reach it. An awkward but plausible case, 11025 to 192000, has a common factor of 75 and needs 2560 rows, which is still below 4096. Pairs under the cap keep one row per real fraction, so their weights are computed from the same expressions as today. At 4096 rows and 64 taps the table is about 1 MiB, which is acceptable as a temporary.

I considered three simpler routes. Evaluating the kernel directly for every output frame removes the table, but a 20-second response would then need a sine and two cosines for each of roughly 56 million taps. Building only the rows that are used helps short responses and does nothing for long ones. Picking the nearest of 4096 rows without interpolating leaves weight errors up to about 1.7e-4, because the slope of the sinc reaches about 1.4. Interpolation costs one extra short loop per output frame and removes that error.

The structure follows from this. The table and its dimensions become a small SincKernel value that MakeKernel builds from the two rates, and Resample takes that kernel and one channel. ResampleImpulseResponse then makes the kernel once and applies it to both channels. All of this stays in the anonymous namespace, so the two public functions keep their signatures and callers need no change.

One detail is easy to miss. Interpolating from the last row needs a row after it, at a fraction of exactly 1. The table therefore holds phases + 1 rows. That extra row is well defined: its first tap lies at -half_width, where the window is zero, and its other taps are the zero-fraction row moved along by one. Wrapping round to row 0 instead would be wrong, because row 0 belongs to a base one input frame later.

Locating the row can be done in integers. I multiply place % up by the number of phases and divide by up: the quotient is the row and the remainder says how far to go towards the next one. When phases equals up, the product is a multiple of up, so the remainder is always zero. For 48000 to 44100, output frame 1 has place 160, base 1 and phase 13. The product is 1911, which gives row 13 and remainder 0, so the same 70 weights are used as now and the output is identical.

For 44099 to 44100, output frame 1 has place 44099 and base 0. Today it reads row 44099 of 44100. With the cap, the product is 180,629,504, which gives row 4095 with remainder 40,004, so the weights are about 0.907 of the way from row 4095 to row 4096. This frame uses the extra row straight away. The table for the pair shrinks to 262,208 weights, about 1 MiB, and it is built once instead of twice. The product is formed in 64-bit arithmetic, so it has ample room even for very large rates.

A test should pin both sides of the cap. For 48000 to 44100, the existing expectations should hold unchanged. For 44099 to 44100, a low sine resampled through ResampleImpulseResponse should match the same sine evaluated at the new rate, away from the ends, within a tolerance that the windowed sinc itself can meet. Different signals in left and right would confirm that sharing the kernel does not mix the channels. The output length formula stays as it is, so the frame counts should not move for either pair.

@@ -16,6 +16,11 @@
 // The windowed-sinc kernel's half width, in input samples at the lower of the two rates.
 constexpr int kSincHalfWidth = 32;
 
+// The most phases a kernel is worked out for. Rates with few common factors have more (44099 to
+// 44100 Hz has 44100); their weights are interpolated between neighbouring phases, which at this
+// spacing puts a weight off by less than 3e-8, about what a float near 1 rounds by.
+constexpr int kMaxPhases = 4096;
+
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
 // Blackman window over [-1, 1].
@@ -24,32 +29,69 @@
   return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
 }
 
-std::vector<float> Resample(const std::vector<float>& input, int from, int to) {
-  // Polyphase: output frame n sits at n·from/to input frames, whose fraction takes one of
-  // to/gcd values, so the kernel is worked out once per phase rather than once per tap.
+// The interpolator from one sample rate to another; it serves any number of channels.
+//
+// Polyphase: output frame n sits at n·from/to input frames, whose fraction takes one of to/gcd
+// values, so the kernel is worked out once per phase rather than once per tap. There is a row of
+// weights for each of those values or, when they are more than kMaxPhases, for that many evenly
+// spaced fractions, between which Resample interpolates.
+struct SincKernel {
+  int up = 0, down = 0;         // to/gcd and from/gcd
+  int phases = 0;               // rows per input frame, at most `up`
+  int half_width = 0;           // in input frames
+  int taps = 0;                 // weights in a row
+  std::vector<float> weights;   // phases + 1 rows: the last is for a fraction of exactly 1
+
+  const float* Row(int phase) const {
+    return weights.data() + static_cast<std::size_t>(phase) * taps;
+  }
+};
+
+SincKernel MakeKernel(int from, int to) {
   const int common = std::gcd(from, to);
   const int up = to / common, down = from / common;
+  const int phases = std::min(up, kMaxPhases);
   const double ratio = static_cast<double>(to) / from;
   // Going down, the cut-off follows the new rate, so nothing above its Nyquist folds back.
   const double cutoff = std::min(1.0, ratio);
   const int half_width = static_cast<int>(std::ceil(kSincHalfWidth / cutoff));
   const int taps = 2 * half_width;
-  std::vector<float> kernel(static_cast<std::size_t>(up) * taps);
-  for (int phase = 0; phase < up; ++phase) {
-    const double fraction = static_cast<double>(phase) / up;
+  SincKernel kernel{up, down, phases, half_width, taps, {}};
+  kernel.weights.resize((static_cast<std::size_t>(phases) + 1) * taps);
+  for (int phase = 0; phase <= phases; ++phase) {
+    const double fraction = static_cast<double>(phase) / phases;
     for (int t = 0; t < taps; ++t) {
       const double x = (t - half_width + 1) - fraction;  // input offset from the output's place
-      kernel[static_cast<std::size_t>(phase) * taps + t] =
+      kernel.weights[static_cast<std::size_t>(phase) * taps + t] =
           static_cast<float>(cutoff * Sinc(x * cutoff) * Window(x / half_width));
     }
   }
+  return kernel;
+}
+
+std::vector<float> Resample(const SincKernel& kernel, const std::vector<float>& input) {
+  const int up = kernel.up, down = kernel.down;
+  const int half_width = kernel.half_width, taps = kernel.taps;
+  std::vector<float> blended(static_cast<std::size_t>(taps));  // a row between two of the kernel's
   const auto size = static_cast<std::int64_t>(input.size());
   const std::int64_t out_frames = (size * up + down - 1) / down;
   std::vector<float> output(static_cast<std::size_t>(std::max<std::int64_t>(out_frames, 1)), 0.0f);
   for (std::int64_t n = 0; n < out_frames; ++n) {
     const std::int64_t place = n * down;
     const std::int64_t base = place / up;
-    const float* weights = kernel.data() + static_cast<std::size_t>(place % up) * taps;
+    // Where the fraction falls among the rows, counted in 1/up of a row. With a row for every
+    // fraction it always falls on one.
+    const std::int64_t scaled = (place % up) * kernel.phases;
+    const int row = static_cast<int>(scaled / up);
+    const float* weights = kernel.Row(row);
+    if (scaled % up != 0) {
+      const float* next = kernel.Row(row + 1);
+      const auto blend = static_cast<float>(static_cast<double>(scaled % up) / up);
+      for (int t = 0; t < taps; ++t) {
+        blended[static_cast<std::size_t>(t)] = weights[t] + blend * (next[t] - weights[t]);
+      }
+      weights = blended.data();
+    }
     double sum = 0.0;
     for (int t = 0; t < taps; ++t) {
       const std::int64_t i = base + t - half_width + 1;
@@ -106,8 +148,9 @@
   }
   ImpulseResponse resampled = response;
   resampled.sample_rate = sample_rate;
-  resampled.left = Resample(response.left, response.sample_rate, sample_rate);
-  resampled.right = Resample(response.right, response.sample_rate, sample_rate);
+  const SincKernel kernel = MakeKernel(response.sample_rate, sample_rate);
+  resampled.left = Resample(kernel, response.left);
+  resampled.right = Resample(kernel, response.right);
   return resampled;
 }
 
